When an ignorable mark lands between two characters of a piece, the generated case records nothing about it: the piece keeps its kind and only its text changes. A summary therefore cannot show whether marks inside digits, currency forms or bank markers were exercised. Have the case's features say what sort of piece was split, once per sort, without changing the amounts generated.

add_marks puts one to three marks into the laid-out pieces. A mark that goes in as a piece of its own has PieceKind::mark, so it can be seen from the kinds alone. The other path cuts an existing piece between two code points and writes the mark into p.text. The piece keeps its kind there, as the comment says, and nothing else is written to the case. Code that looks at piece kinds and fault names, as the seed collection does, sees the same thing whether or not a form was split by a mark.

AmountCase already has a place for this: features holds what else a case was made with, for summaries. I prefer it to a new PieceKind, because the reference judges from the pieces and a split run of digits is still digits. A Fault would be wrong as well, since marks are dropped before anything else and do not make a field refused. I also want the entry to depend on the kind of the piece. A mark inside digits, one inside a form and one inside a bank marker probably exercise different parts of the reader, and a single "has marks" entry would hide which of them occurred.

Take a digits piece "1234" with the cut at 2 and U+200B as the mark. Today the text becomes "12", the mark, then "34", the kind stays digits, and features gains nothing. With the change the text and the kind come out the same, and features gains "mark inside digits". If two marks both land inside form pieces, say two cuts in "EUR", features gets "mark inside a form" once. The loop can run three times, so I check for an existing entry before appending. I compare the entries as text, because equal string literals are not guaranteed to share an address.

Digits, own forms, foreign forms and bank markers each get their own wording. Any other kind that turns out to have two characters falls under "mark inside another piece", so no split goes unrecorded. Context::features may be null, so the recording has to do nothing in that case. A mark that becomes its own piece needs no entry, because its kind already shows it.

The recording must not draw from x.ch. Every later choice depends on the position in the stream, so an extra draw would change the generated cases and the meaning of any kept fuzzer input. As it stands, only features differs, and whoever prints it will see the new entries. A test could generate seeded cases, look for a digits piece whose text holds a character for which is_mark is true, and expect "mark inside digits" exactly once. It could also check that a case without marks inside its pieces has none of the new entries.

@@ -197,6 +197,30 @@
     pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(at), std::move(piece));
 }
 
+// Records a feature unless the case has it already; without a list it does nothing.
+void add_feature_once(Context &x, const char *feature)
+{
+    if (!x.features)
+        return;
+    std::vector<const char *> &list = *x.features;
+    // Compared as text, because equal literals need not share an address.
+    if (std::find(list.begin(), list.end(), std::string_view(feature)) == list.end())
+        list.push_back(feature);
+}
+
+// The feature a mark between two characters of a piece of this kind is recorded as.
+const char *inner_mark_feature(PieceKind kind)
+{
+    switch (kind) {
+    case PieceKind::digits: return "mark inside digits";
+    case PieceKind::form: return "mark inside a form";
+    case PieceKind::foreign_form: return "mark inside a foreign form";
+    case PieceKind::bank_marker: return "mark inside a bank marker";
+    // The other kinds are mostly written with one character, which has no inside.
+    default: return "mark inside another piece";
+    }
+}
+
 void add_marks(Context &x, std::vector<Piece> &pieces)
 {
     unsigned count = 1 + x.ch.below(3);
@@ -219,8 +243,10 @@
         }
         std::size_t cut = 1 + x.ch.below(static_cast<unsigned>(cps.size() - 1));
         // Cutting by code points keeps the mark from splitting a character's bytes. The piece
-        // keeps its kind although its text now holds a mark.
+        // keeps its kind although its text now holds a mark, so a feature records it. That draws
+        // nothing from the stream.
         p.text = utf8(cps.substr(0, cut)) + mark + utf8(cps.substr(cut));
+        add_feature_once(x, inner_mark_feature(p.kind));
     }
 }
 
